The mip tests for RGB and RGBA pictures let wrong bytes through. The 4x1 RGB line and the 1x2 RGBA column never check the green and blue of their smaller levels, and the widening test never looks at green. None of the colour tests notices a write just past the chain, or a step that damages the level it reads from. Make these tests fail when a colour channel is skipped or swapped, when a source level changes, or when the pixel after the chain is overwritten. The values that they expect today must stay.

The weakness is in what the tests look at, not in the values they expect. `img_mips_rgb` is run on a 4x1 line whose green and blue are zero in every pixel, and only `line[12]`, `line[15]` and `line[18]` are compared, which are the red bytes of the two smaller levels. The 1x2 column compares `col[8]` and `col[11]`, so red and alpha are covered but green and blue are not. The widening loop compares offsets 0, 2 and 3 of each RGBA pixel and passes over offset 1.

The buffers have a second gap. `rgba_quad` fills the room for the 1x1 level with 0xEE, but the block ends exactly where that level ends. The same holds for the 21 bytes of `line`, the 12 bytes of `col` and the `4 * 7` bytes of `rgba`. A function that writes one pixel too many would leave the vector, which is undefined behaviour, and no expectation would fail because of it. The readers that feed textures append the smaller levels directly after level 0, so a stray write there would probably damage a heap block.

I give each of these blocks one more pixel filled with 0xEE and expect it to be untouched. This follows from the contract in the header: `img_mip_step` writes the next level directly after the current one, and the other functions work in a block with room for the chain. Neither allows a write beyond the chain. A guard pixel inside the vector also makes the failure an ordinary failed expectation, without relying on a memory checker.

For the line, adding checks on green and blue alone would not be enough. With zeros in both channels, a build that swaps them still gives zeros. I therefore give the channels different values: red stays 10, 20, 30, 50, green becomes 1, 3, 5, 7 and blue becomes 200, 100, 50, 10. The green and blue sums are even at every step, so these channels add no assumption about rounding. Red keeps the one case that rounds down, where 15 and 40 give 27.

Take a version that exchanges green and blue while it halves. Under the present lines the line gives red 15, 40 and 27, and the test passes. With the new values the first pixel of the 2x1 level must be 15, 2, 150, and the swapped version writes 15, 150, 2, so the comparison fails. The correct result for the whole chain after level 0 is 15, 2, 150, 40, 6, 30 and then 27, 4, 90.

For the line and the column I compare the whole vector with an expected one. One comparison then covers level 0, the smaller levels and the guard, and it still contains the values checked now: 15, 40 and 27 for the line, 100 and 64 for the column. The column's new pixel must be 100, 50, 25, 64. Its first source pixel has alpha 0, so the second keeps its colour, and alpha 128 averages with 0 to 64.

In the alpha-weighted cases all four output channels are already compared one by one, with the flags and the channel in the message, and I keep that loop. What it lacks is a look at the other bytes. I copy the block before the step and expect bytes 0 to 15 and 20 to 23 to match the copy afterwards. This matters for the transparent pixels, because a step that cleared their colour in place would still produce the right average and pass today.

The widening test keeps its source, where byte `i` holds the value `i`, since that already separates the channels. For pixel 2 the RGBA bytes must be 6, 7, 8 and 255. Today a 0 in place of the 7 goes unnoticed, and the new check on `3 * i + 1` catches it. The guard there is bytes 28 to 31. The comment in `rgba_quad` also has to mention the guard, because the block now holds more than the 1x1 level needs.

@@ -36,7 +36,7 @@
 std::vector<unsigned char> rgba_quad(std::initializer_list<unsigned char> px)
 {
     std::vector<unsigned char> v(px);
-    v.resize(5 * 4, 0xEE);  // room for the 1x1 level
+    v.resize(6 * 4, 0xEE);  // room for the 1x1 level and a guard pixel after it
     return v;
 }
 
@@ -60,7 +60,14 @@
         {rgba_quad({100, 0, 0, 1, 200, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}), 0, {175, 0, 0, 1}},
     };
     for (Case& c : cases) {
+        const std::vector<unsigned char> before = c.px;
         img_mip_step(c.px.data(), 2, 2, 4, c.flags);
+        // Only the 1x1 level, bytes 16 to 19, may change.
+        for (size_t i = 0; i < before.size(); i++) {
+            if (i < 16 || i >= 20) {
+                EXPECT_EQ(c.px[i], before[i]) << "flags " << c.flags << " byte " << i;
+            }
+        }
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(c.px[16 + i], c.out[i]) << "flags " << c.flags << " channel " << i;
     }
@@ -68,20 +75,30 @@
 
 TEST(ImageMip, LinesAndOddSides)
 {
-    // A 4x1 RGB line halves in pairs: 4x1, 2x1, 1x1.
-    std::vector<unsigned char> line = {10, 0, 0, 20, 0, 0, 30, 0, 0, 50, 0, 0};
-    line.resize(21, 0xEE);
+    // A 4x1 RGB line halves in pairs: 4x1, 2x1, 1x1. The channels differ, so
+    // that a swapped or skipped one shows.
+    std::vector<unsigned char> line = {10, 1, 200, 20, 3, 100, 30, 5, 50, 50, 7, 10};
+    line.resize(21 + 3, 0xEE);  // the chain and a guard pixel after it
+    const std::vector<unsigned char> want_line = {
+        10, 1, 200, 20, 3, 100, 30, 5, 50, 50, 7, 10,  // 4x1, as given
+        15, 2, 150, 40, 6, 30,                         // 2x1
+        27, 4, 90,                                     // 1x1
+        0xEE, 0xEE, 0xEE,                              // guard
+    };
     img_mips_rgb(line.data(), 4, 1);
-    EXPECT_EQ(line[12], 15);
-    EXPECT_EQ(line[15], 40);
-    EXPECT_EQ(line[18], 27);
+    EXPECT_EQ(line, want_line);
 
     // A column of two RGBA pixels uses the pair rule: one visible pixel keeps
     // its colour.
-    std::vector<unsigned char> col = {9, 9, 9, 0, 100, 50, 25, 128, 0, 0, 0, 0};
+    std::vector<unsigned char> col = {9, 9, 9, 0, 100, 50, 25, 128};
+    col.resize(4 * 4, 0xEE);  // the 1x1 level and a guard pixel after it
+    const std::vector<unsigned char> want_col = {
+        9, 9, 9, 0, 100, 50, 25, 128,  // 1x2, as given
+        100, 50, 25, 64,               // 1x1
+        0xEE, 0xEE, 0xEE, 0xEE,        // guard
+    };
     img_mip_step(col.data(), 1, 2, 4, 0);
-    EXPECT_EQ(col[8], 100);
-    EXPECT_EQ(col[11], 64);
+    EXPECT_EQ(col, want_col);
 
     // 5x3 grey: the last column and row are dropped, 2x1 then 1x1.
     std::vector<unsigned char> g(18, 0);
@@ -96,13 +113,17 @@
 
 TEST(ImageMip, WidenKeepsTheWholeChain)
 {
-    std::vector<unsigned char> rgb(3 * 7), rgba(4 * 7);
+    // The RGBA block has a guard pixel after the seven of the chain.
+    std::vector<unsigned char> rgb(3 * 7), rgba(4 * 8, 0xEE);
     for (size_t i = 0; i < rgb.size(); i++)
         rgb[i] = (unsigned char)i;
     img_widen_rgba(rgb.data(), rgba.data(), 4, 1);
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(rgba[4 * i], 3 * i);
+        EXPECT_EQ(rgba[4 * i + 1], 3 * i + 1);
         EXPECT_EQ(rgba[4 * i + 2], 3 * i + 2);
         EXPECT_EQ(rgba[4 * i + 3], 255);
     }
+    for (int i = 4 * 7; i < 4 * 8; i++)
+        EXPECT_EQ(rgba[i], 0xEE) << "guard byte " << i;
 }
